oopProxyRechnova450 can register and unregister its class, but an operator has no way to ask it how things stand. When a client cannot start the server, it is hard to tell whether the class is registered, which class registry is read, or where the server's socket belongs. Please add a `/Status` switch that prints these three facts on standard output, including whether the socket file exists, and ends with exit code 0 when the registration is sound and 1 otherwise. The registration switches take precedence over it, and a command line with `/Status` does not serve.

The program's header names three uses: `/RegServer`, `/UnregServer` and `-Embedding`. The first two change the class registry and the third serves a client. None of them answers a question. An operator whose client fails to create the manager can only register again and hope, which overwrites the evidence of what was wrong.

The question is harder than it looks, because the answer depends on the environment. The practice of a process is a hash of its data folder and its class registry, and the socket's name contains that hash. Two shells of the same user can therefore look at different registries and different sockets. The program itself is the best place to ask, since it resolves both exactly as a client started in the same environment does.

Today `/Status` is not recognised. `serving` is false for it, so `EndOnSignal::Unblock()` runs. Neither registration branch returns, and execution goes on to `ConfigureSessionLog` and the marshalling set-up that only a server needs. The user is told nothing about the class. I want the new branch to return before that set-up, directly after the unregistration branch.

For the registration check I use the lookups that COM already offers: `CLSIDFromProgID` for both ProgIDs and `ProgIDFromCLSID` for the way back. `CheckRegistration` returns S_OK when both ProgIDs lead to `oopproxy::CLSID_Rechnova` and the class names `kProgId`. It returns S_FALSE when one of them names something else, and the failure code when a lookup fails. The three names it follows belong to the same keys that `Unregister` deletes, so a class that has been unregistered fails at the first lookup.

I considered calling `Register` in some dry form, or comparing every value it writes. That would mean a second list of keys to keep in step with the first, and the existing `Changes` chain is for writing. The lookups are narrower: they do not prove that the `LocalServer32` path still points at an existing program. I accept that and keep the wording to what is checked, namely whether the ProgIDs and the class name each other.

A failed lookup does not always mean that the class is missing, because the registry file may also be unreadable. So the output says "not available" followed by the code and its text, rather than claiming "not registered". `ReportFailure` already formats a code in that way, with `0x%08X` and the text from `HResultMessage`. I move this formatting into `CodeText` and let both places use it. For E_FAIL it gives "0x80004005 Unspecified error", which is what `ReportFailure` prints at that position now, so the registration messages keep their text.

The socket needs two steps. `RuntimeFolder` returns an empty string when the folder is refused, for example because it is a symbolic link, and a path built on an empty folder would mislead. In that case the line says that the runtime folder is refused. Otherwise `SocketPath` gives the path and `access` with `F_OK` tells whether the file is there. Asking for the runtime folder may create it with mode 0700, as any client would do. That is harmless, but it means the status run is not strictly free of side effects.

I print "(present)" or "(absent)" and not "running". A server that was killed outright can leave its socket file behind, so the file is only evidence of a server, not proof. Connecting through `GetLocalClassObject` would settle the matter, but it starts the server when none is there, and a status query must not do that.

Precedence needs a decision because the switches are found anywhere in the line. Registration already wins over unregistration, and I put `/Status` after both, so a line that contains either of them keeps its present meaning. `/Status` together with `-Embedding` serves today, and afterwards it only prints. That combination has to be excluded from `serving` as well. Otherwise the decided signals would stay blocked during the status run, and Ctrl+C would not stop it. A client's activation passes only `-Embedding`, so it is unaffected.

Take `/Status` in a practice where the class has never been registered. Under the present lines it passes both registration branches and reports nothing. Under the new lines it prints the class registry's path, then the class with "not available:" and the code of the failed `CLSIDFromProgID`, then the socket path, probably with "(absent)", and it ends with 1. After a successful `/RegServer` in the same environment, the class line ends in "registered" and the exit code is 0, whether or not a server is running.

Now take a registry where the version-independent ProgID has been pointed at another class. Both lookups by ProgID succeed, but the second CLSID differs from `oopproxy::CLSID_Rechnova`, so `CheckRegistration` returns S_FALSE. The class line then says that the ProgIDs and the class do not name each other, and the exit code is 1. A script that only looks at the exit code therefore does not take such a registration for a sound one.

A test should run the program against a temporary registry and pin down the exit code before registration, after it, and after unregistration: 1, 0 and 1. It should also check that `/RegServer /Status` still registers, and that `/Status -Embedding` returns without leaving a server behind. A changed ProgID deserves its own case, since only the comparison of the CLSIDs catches it. The messages of a failed registration should be compared as whole text, because they now pass through `CodeText`. The header comment also changes, because it describes the switches, their precedence and the meaning of exit code 1.

@@ -2,10 +2,12 @@
 //
 //   oopProxyRechnova450 /RegServer     registers the manager class and the type library
 //   oopProxyRechnova450 /UnregServer   removes the class's keys (the type library stays)
+//   oopProxyRechnova450 /Status        prints the class registry, the class's registration and its socket
 //   oopProxyRechnova450 -Embedding     serves (as started by a client's activation)
 //
-// The switches are found anywhere in the upper-cased command line; a line with
-// both registers. Registration failures end with exit code 1.
+// The switches are found anywhere in the upper-cased command line; of several,
+// the first in the order above is taken. Registration failures end with exit
+// code 1, and so does /Status when the class is not registered soundly.
 #include "exemodule.h"
 #include "proxies.h"
 #include "print/slips/engineinfo.h"
@@ -68,6 +70,13 @@
 };
 
 std::wstring ClassKey() { return L"CLSID\\" + rechnova::GuidToString(oopproxy::CLSID_Rechnova); }
+
+// An HRESULT as the program's messages show it: the code and the code's text.
+std::string CodeText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X ", unsigned(hr));
+    return code + rechnova::Utf8FromWide(rechnova::HResultMessage(hr));
+}
 
 // The class, its ProgIDs and the type library, as one change of the registry:
 // a reader sees the old registration or the new one, never a part.
@@ -96,13 +105,54 @@
     return rechnova::registry::Changes().DeleteTree(ClassKey()).DeleteTree(kProgId).DeleteTree(kViProgId).Apply();
 }
 
+// Whether the ProgIDs and the class name each other, as Register leaves them: S_OK when they do,
+// S_FALSE when one of them names something else, the code of a lookup that failed otherwise.
+HRESULT CheckRegistration() {
+    for (const wchar_t* progId : {kProgId, kViProgId}) {
+        CLSID clsid = GUID_NULL;
+        if (const HRESULT hr = CLSIDFromProgID(progId, &clsid); FAILED(hr)) return hr;
+        if (clsid != oopproxy::CLSID_Rechnova) return S_FALSE;
+    }
+    LPOLESTR text = nullptr;
+    if (const HRESULT hr = ProgIDFromCLSID(oopproxy::CLSID_Rechnova, &text); FAILED(hr)) return hr;
+    const bool own = text && std::wstring(text) == kProgId;
+    CoTaskMemFree(text);
+    return own ? S_OK : S_FALSE;
+}
+
 // A registration's failure: its code, the code's text and the reason that the registry gave.
 void ReportFailure(const char* what, HRESULT hr) {
     std::string reason = rechnova::Utf8FromWide(rechnova::ThreadErrorDescription());
     if (reason.empty())
         reason = "the class registry " + rechnova::registry::PrintablePath(rechnova::registry::FilePath());
-    std::fprintf(stderr, "oopProxyRechnova450: %s failed: 0x%08X %s: %s\n", what, unsigned(hr),
-                 rechnova::Utf8FromWide(rechnova::HResultMessage(hr)).c_str(), reason.c_str());
+    std::fprintf(stderr, "oopProxyRechnova450: %s failed: %s: %s\n", what, CodeText(hr).c_str(), reason.c_str());
+}
+
+// What a client in the same environment finds: the class registry, the class's registration there
+// and the socket of its server. True when the registration is sound.
+bool PrintStatus() {
+    const HRESULT hr = CheckRegistration();
+    std::string state = "registered";
+    if (hr == S_FALSE)
+        state = "registered inconsistently: its ProgIDs and its class do not name each other";
+    else if (FAILED(hr))
+        state = "not available: " + CodeText(hr);
+
+    // Only the socket's file is looked at: a server that was killed may have left it, and a
+    // connection would start a server where there is none.
+    std::string served = "none: the runtime folder is refused";
+    if (!rechnova::rpc::RuntimeFolder().empty()) {
+        const std::string path = rechnova::rpc::SocketPath(oopproxy::CLSID_Rechnova);
+        served = rechnova::registry::PrintablePath(path);
+        served += ::access(path.c_str(), F_OK) == 0 ? " (present)" : " (absent)";
+    }
+
+    const std::string registryFile = rechnova::registry::PrintablePath(rechnova::registry::FilePath());
+    const std::string clsid = rechnova::Utf8FromWide(rechnova::GuidToString(oopproxy::CLSID_Rechnova));
+    std::printf("class registry: %s\n", registryFile.c_str());
+    std::printf("class %s: %s\n", clsid.c_str(), state.c_str());
+    std::printf("socket: %s\n", served.c_str());
+    return hr == S_OK;
 }
 
 // The session-start lines of the server: the system, the XML library and the
@@ -270,7 +320,8 @@
     };
 
     // Only a serving server decides its signals; the other runs keep their defaults.
-    const bool serving = !has("REGSERVER") && !has("UNREGSERVER") && (has("EMBEDDING") || has("AUTOMATION"));
+    const bool serving = !has("REGSERVER") && !has("UNREGSERVER") && !has("STATUS") &&
+                         (has("EMBEDDING") || has("AUTOMATION"));
     if (!serving) EndOnSignal::Unblock();
 
     static int anchor;
@@ -296,6 +347,8 @@
         }
         return 0;
     }
+
+    if (has("STATUS")) return PrintStatus() ? 0 : 1;
 
     CInvoiceBase::ConfigureSessionLog("oopProxyRechnova450.log.txt", 0, &WriteStartLines);
     rechnova::marshal::OOPPROXYRECHNOVA450Lib::RegisterInterfaces();
